The game window always opens on the first display, and with `fitDisplay` it is also sized for that display. On a multi-monitor desktop it can therefore appear away from where the player is working. It should open centred on the display that holds the mouse pointer and be sized for that one, falling back to the first display when the pointer's display cannot be determined.

The choice of display is fixed in two ways today. `SDL_GetDisplayUsableBounds` is called with index 0, and both `SDL_CreateWindow` calls pass `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. Someone who starts the game from a second monitor gets a window on the first one, and with `fitDisplay` its size comes from the first one too. The size and the position have to move together, because a window sized for one monitor but centred on another could be too large or needlessly small.

The pointer is the best hint available before a window exists. `SDL_GetGlobalMouseState` gives desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same space, so a point-in-rectangle test finds the index. I compare against the full bounds and not the usable ones, since a pointer resting on a taskbar is still on that display. A display field in `WindowDesc` would be an alternative, but it would need callers to find out the index themselves. I also compute the position once, so that the retry without a depth buffer lands on the same display as the first attempt.

Take a 1920x1080 display at the origin and a 2560x1440 display starting at x = 1920, with the pointer at (3000, 500). The present lines read the usable area of display 0 and centre the window there. The new lines pick display 1, pass its usable area to `fitWindowToDisplay` and centre on it. With the pointer at (400, 300), both versions choose display 0.

If no rectangle contains the pointer, or the display count is an error value, the helper returns 0, which is the present behaviour. A video driver that cannot report a global position probably yields (0, 0), which usually also means the first display. With one display nothing changes, so the existing check of the fitted size for 1280x800 should hold. A fullscreen window should follow as well, because SDL takes the desktop mode from the display the window is placed on. A test with two displays would warp the pointer to the second one, open a window and check `SDL_GetWindowDisplayIndex`.

@@ -26,6 +26,19 @@
 
 constexpr float kDisplayShare = 0.9f;  // of the usable area: room for the title bar and a margin
 constexpr glm::ivec2 kSmallest{640, 360};
+
+// The display that holds the mouse pointer, most likely the one the player is looking at;
+// the first display when the pointer is on none of them.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -69,17 +82,17 @@
     if (desc.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= desc.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     glm::ivec2 size{desc.width, desc.height};
+    const int display = displayUnderPointer();
     if (desc.fitDisplay) {
         SDL_Rect usable{};
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0) size = fitWindowToDisplay({usable.w, usable.h});
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0) size = fitWindowToDisplay({usable.w, usable.h});
     }
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);  // the same for x and y
     std::unique_ptr<Window> w(new Window());
-    w->window_ = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
-                                  size.y, flags);
+    w->window_ = SDL_CreateWindow(desc.title.c_str(), centred, centred, size.x, size.y, flags);
     if (!w->window_) {
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // no such visual: the renderer copes without
-        w->window_ = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
-                                      size.y, flags);
+        w->window_ = SDL_CreateWindow(desc.title.c_str(), centred, centred, size.x, size.y, flags);
     }
     if (!w->window_) {
         std::string why = SDL_GetError();
